While shadow maps are recorded, a visible reflection probe that already has its capture cube gets its new view reported to the culling thread as answered, although nothing has been captured. Such a request must stay open until the capture is made, or the probe can keep stale surroundings.

RecordShadows casts every camera in visibilitylist->cameralists to RenderLight, and a probe passes that cast because it is a RenderLight too. Its view then presumably passes IsNewShadowView, as the probe has not captured it yet. A probe never has a shadow map, since only spot, box and point lights draw one. The test on GetShadowMap therefore sends it into the branch that calls ConfirmShadowView, which tells the culling twin that the request needs no more views. That is right for a light with nothing to draw into, but this probe does have a target: its capture cube. If the capture does not happen in the same frame and the next visibility list no longer carries the view, the probe keeps its old surroundings.

I want the loop to pass over a visible probe whose GetProbeCapture is set, before it reaches the confirming branch. Skipping everything for which IsProbe is true would be simpler, but it goes too far. A probe that was given a cube map captures nothing, so its request would probably stay open for good. A hidden probe is in a similar position, so both keep being confirmed here as they are today. Calling MarkShadowViewDrawn instead would be worse, because it would record a view that was never drawn.

Take a visible probe with a capture cube and a new view. At present ConfirmShadowView runs and nothing is drawn. Afterwards the loop moves on without confirming, and the view is still new when the capture looks at it. A visible spot light with a shadow map and a new view is drawn and raises the shadows count by one, both before and after.

The capture itself has to answer the request, probably through MarkShadowViewDrawn, and that still has to be checked. A test should pin down that recording shadows leaves such a probe's request open, while a hidden probe and a probe with a given cube map are still confirmed. The comment at the top of the file should also say who answers a probe's view.

@@ -2,7 +2,8 @@
 // its map does not show yet draws the view's shader batches, depth only, into its map (each cube face of a point
 // light into its own layer); the maps are then made readable by the lighting of the camera passes. A map whose view
 // has been drawn stays as it is until the culling thread lists a new view of the light (the light or a caster in
-// its reach changed), so unchanged shadows cost nothing.
+// its reach changed), so unchanged shadows cost nothing. A probe is a light without a shadow map: its new view is
+// left to the capture of its surroundings, which answers the culling thread's request once it is drawn.
 
 #include "render/frame/RenderContext.h"
 
@@ -44,8 +45,14 @@
             auto light = std::dynamic_pointer_cast<RenderLight>(key.camera);
             if (!light || !light->IsNewShadowView(view))
                 continue;
-            if (light->IsHidden() || !light->GetShadowMap())
+            const bool hidden = light->IsHidden();
+            // A probe's view is drawn into its capture cube, not here: confirming it now would end the request
+            // before anything was captured.
+            if (!hidden && light->IsProbe() && light->GetProbeCapture())
+                continue;
+            if (hidden || !light->GetShadowMap())
             {
+                // Nothing to draw into, now or later (also a probe given its cube map): no more views are needed.
                 light->ConfirmShadowView(*view);
                 continue;
             }
